The Brokers page tests check refusals and messages well, but say little about what each action leaves in the broker list. Just one accepted entry is tried, a refused entry is judged by the broker count alone, and deleting is only ever confirmed, and for a single broker.

Please cover the accepted ends of the port and keep-alive ranges, a port above the range, the same address on another port, adding a fourth broker, updating in place, the stored logins, and deleting two brokers with both No and Yes, including the certificate link. Existing checks must remain as strict.

The tests for the Brokers page are strong on messages and control states, and weaker on the data. After an action they mostly look at the text of the last message or at `m_brokers.size()`. A page that showed the right message but damaged a record would often pass, and the records are what the user finally gets, so I want the tests to state what the list holds after each action.

The entry check shows this most clearly. In its accepted branch it compares the address of the second broker and then expects `keepAlive` to be `0u`. That constant fits the one accepted row, which is 0.0.0.1 with port 1883 and keep-alive 0. It also means that the table cannot take a second accepted row with another keep-alive. The stored port is never compared, so storing a wrong port would go unnoticed.

The refused branch has a similar gap. It expects the message and a count of one. If the page wrote the refused address over the broker that is already there, the count would still be one and the check would pass. Comparing the content of the list closes that gap and includes the count.

I therefore want one short form of the list that reads well in a failure: each broker as address and port, in order. A small fixture function, `Listed`, can build that from `m_brokers`. Comparing whole `MqttBrokerSettings` records is the alternative, but it would bring in default values that these tests do not set, and a mismatch would probably print poorly. Where a login or a keep-alive matters, I compare that member directly.

A second helper, `EnterBroker`, fills in the address, port and keep-alive and then calls `OnAddOrUpdateBroker`. The entry check already does exactly these four steps, and the new cases need them several times. The messages have to be cleared before it is called, as the loop does today, so I leave clearing to the caller. The helper then hides nothing about the dialogs.

For the table, the limits come from the message texts: a port from 1 to 65535 and a keep-alive from 0 to 65535. I add port 65536 as a refused row and ports 1 and 65535 as accepted ones, together with keep-alive 65535. The duplicate message asks for a different IP address or port number, so 10.0.0.1 with port 1884 has to be accepted beside 10.0.0.1 with port 1883.

Take the entry 10.0.0.9 with port 65535 and keep-alive 30. Under the present branch this row would fail even though the page is right, because the stored 30 is compared with `0u`. Under the new branch the list has to read 10.0.0.1:1883 and then 10.0.0.9:65535, and the keep-alive turned into text has to equal the "30" that was typed. The old row still demands a stored 0, since its text is "0".

Now take a refused entry, 10.0.0.9 with port 65536. The new row expects the port message and a list that is still exactly 10.0.0.1:1883. If the page overwrote that broker with the refused values, the present count would accept it and the new comparison would not.

Updating deserves the same care. Today the selected broker is updated without a change, and the test only expects that no message appears. I open the page with two brokers instead, so that a neighbour is present, and I expect both to be unchanged after that update. Then I select the first row again and give it port 8883 and keep-alive 60. The list has to read 10.0.0.1:8883 and 10.0.0.2:1883, which shows that the update replaces the record and appends nothing. The row is selected again because I do not want the test to depend on whether an update keeps the selection.

The limit of four is tested only from the full side. `CSparkPlugConfiguration` declares `kMaxBrokers` as 4, so three brokers with nothing selected must leave the address, the port and the add button enabled, and the entry must then become the fourth broker. I do not check the control states straight after that add. The states of a page opened with four brokers are a separate matter, and I would only be assuming how the page refreshes itself at that moment.

Deleting several rows is the least covered action. The test selects rows 1 and 2 and sees that the delete button is enabled, but it stops there. I choose rows 0 and 2 of four for the new case because they are not neighbours. A loop that erases from the front without adjusting its index would remove the wrong second broker, and a neighbouring pair at the end of the list could hide that. After Yes, 10.0.0.2:8883 and 10.0.0.4:1883 must remain.

The same case answers No first and expects all four brokers to be there still. After Yes it also checks that the list control has two rows and that selecting row 1 shows 10.0.0.4 in the address field. This ties the rows to the records, which matters because the next update or deletion goes by the row number.

Certificates add one more consequence to deleting. The existing test confirms the question and expects the link of CA1.CRT to go. If the page dropped the link before asking, that test would still pass, while a user who answers No would keep a broker whose certificate has no source. I ask once with No before the confirmed deletion and expect both brokers and the link to be in place. I look the link up with `contains`, because `operator[]` on the map would create a missing entry. The login test gets a related addition: after the add, the first broker must still hold plant and secret, and the second must hold other and pw.

I leave out updating a broker to the address and port of another listed one. The duplicate message suggests that this is refused, but the checks I am working from do not settle it, so it still has to be checked in the page itself. The remaining expectations follow from the message texts, from the declared limit, or from what the tests already require of the page. No program code has to change, and the two helpers use just the page members that these tests work with anyway.

@@ -86,6 +86,24 @@
         // Loads the selection into the entry fields, as a click in the list would.
         page.ShowSelectedBroker();
     }
+    // Fills in the address, the port and the keep-alive, then adds the entry, or updates the
+    // selected broker with it.
+    static void EnterBroker(Brokers& page, const std::string& address, const std::string& port,
+                            const std::string& keepAlive)
+    {
+        page.SetDlgItemText(Brokers::kIdAddress, address);
+        page.SetDlgItemText(Brokers::kIdPort, port);
+        page.SetDlgItemText(Brokers::kIdKeepAlive, keepAlive);
+        page.OnAddOrUpdateBroker();
+    }
+    // Returns the page's brokers as "address:port", in their order.
+    static std::vector<std::string> Listed(const Brokers& page)
+    {
+        std::vector<std::string> listed;
+        for (const MqttBrokerSettings& broker : page.m_brokers)
+            listed.push_back(broker.address + ":" + std::to_string(broker.port));
+        return listed;
+    }
     static bool Enabled(const Brokers& page, int id) { return page.GetDlgItem(id)->IsEnabled(); }
     [[nodiscard]] std::string LastMessage() const
     {
@@ -119,6 +137,38 @@
     Select(page, {1, 2});
     EXPECT_FALSE(Enabled(page, Brokers::kIdAddress));
     EXPECT_TRUE(Enabled(page, Brokers::kIdDeleteBrokers));
+
+    // Three brokers leave the entry open for a fourth.
+    Brokers& three = OpenBrokers({BrokerAt("10.0.0.1"), BrokerAt("10.0.0.2"), BrokerAt("10.0.0.3")});
+    for (const int id : {Brokers::kIdAddress, Brokers::kIdPort, Brokers::kIdAddOrUpdate})
+        EXPECT_TRUE(Enabled(three, id)) << id;
+    EnterBroker(three, "10.0.0.4", "1883", "30");
+    EXPECT_EQ(Listed(three),
+              (std::vector<std::string>{"10.0.0.1:1883", "10.0.0.2:1883", "10.0.0.3:1883", "10.0.0.4:1883"}));
+}
+
+// Two rows that are not neighbours are deleted together. No keeps the four brokers; Yes removes
+// the two selected ones from the records and from the list control.
+TEST_F(SparkPlugSheetTest, SeveralBrokersAreDeletedTogetherOnlyOnYes)
+{
+    Brokers& page =
+        OpenBrokers({BrokerAt("10.0.0.1"), BrokerAt("10.0.0.2", 8883), BrokerAt("10.0.0.3"), BrokerAt("10.0.0.4")});
+    Select(page, {0, 2});
+    EXPECT_EQ(page.SelectedRows(), (std::vector<long>{0, 2}));
+    m_dialogs->QueueMessageAnswer(plat::IDNO);
+    page.OnDeleteBrokers();
+    EXPECT_EQ(LastMessage(), "Do you want to delete selected Broker(s)?");
+    EXPECT_EQ(Listed(page),
+              (std::vector<std::string>{"10.0.0.1:1883", "10.0.0.2:8883", "10.0.0.3:1883", "10.0.0.4:1883"}));
+
+    Select(page, {0, 2});
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    page.OnDeleteBrokers();
+    ASSERT_EQ(Listed(page), (std::vector<std::string>{"10.0.0.2:8883", "10.0.0.4:1883"}));
+    EXPECT_EQ(page.BrokerList()->GetItemCount(), 2);
+    // The rows still stand for the records of the same position.
+    Select(page, {1});
+    EXPECT_EQ(page.GetDlgItemText(Brokers::kIdAddress), "10.0.0.4");
 }
 
 // Each case opens a new page holding one broker; a null message means the entry is accepted and
@@ -138,34 +188,43 @@
         {"same IP and port", "10.0.0.1", "1883", "30",
          "Broker IP and Port is already added.\nPlease select different IP address or Port number."},
         {"keep-alive 65536", "10.0.0.9", "1883", "65536", "Keep Alive Interval should be between 0 and 65535."},
+        {"port 65536", "10.0.0.9", "65536", "30", "Port Number should be between 1 and 65535."},
         {"0.0.0.1 and keep-alive 0", "0.0.0.1", "1883", "0", nullptr},
+        {"port 1", "10.0.0.9", "1", "30", nullptr},
+        {"port 65535", "10.0.0.9", "65535", "30", nullptr},
+        {"keep-alive 65535", "10.0.0.9", "1883", "65535", nullptr},
+        {"same IP, other port", "10.0.0.1", "1884", "30", nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Brokers& page = OpenBrokers({BrokerAt("10.0.0.1")});
         // Messages from opening the page are cleared, so LastMessage can only come from the add.
         m_dialogs->Clear();
-        page.SetDlgItemText(Brokers::kIdAddress, test.address);
-        page.SetDlgItemText(Brokers::kIdPort, test.port);
-        page.SetDlgItemText(Brokers::kIdKeepAlive, test.keepAlive);
-        page.OnAddOrUpdateBroker();
+        EnterBroker(page, test.address, test.port, test.keepAlive);
         if (test.message == nullptr) {
             EXPECT_TRUE(m_dialogs->Messages().empty()) << LastMessage();
-            ASSERT_EQ(page.m_brokers.size(), 2u);
-            EXPECT_EQ(page.m_brokers[1].address, test.address);
-            // A keep-alive of 0 is accepted and stored as 0.
-            EXPECT_EQ(page.m_brokers[1].keepAlive, 0u);
+            ASSERT_EQ(Listed(page), (std::vector<std::string>{"10.0.0.1:1883", test.address + ":" + test.port}));
+            // The keep-alive is stored as entered, 0 included.
+            EXPECT_EQ(std::to_string(page.m_brokers[1].keepAlive), test.keepAlive);
             continue;
         }
         EXPECT_EQ(LastMessage(), test.message);
-        EXPECT_EQ(page.m_brokers.size(), 1u);
+        // A refused entry is not added and leaves the listed broker as it was.
+        EXPECT_EQ(Listed(page), (std::vector<std::string>{"10.0.0.1:1883"}));
     }
     // Updating the selected broker without a change is no duplicate.
-    Brokers& page = OpenBrokers({BrokerAt("10.0.0.1")});
+    Brokers& page = OpenBrokers({BrokerAt("10.0.0.1"), BrokerAt("10.0.0.2")});
     Select(page, {0});
     m_dialogs->Clear();
     page.OnAddOrUpdateBroker();
     EXPECT_TRUE(m_dialogs->Messages().empty()) << LastMessage();
+    EXPECT_EQ(Listed(page), (std::vector<std::string>{"10.0.0.1:1883", "10.0.0.2:1883"}));
+    // A changed port and keep-alive replace the selected broker in place.
+    Select(page, {0});
+    EnterBroker(page, "10.0.0.1", "8883", "60");
+    EXPECT_TRUE(m_dialogs->Messages().empty()) << LastMessage();
+    ASSERT_EQ(Listed(page), (std::vector<std::string>{"10.0.0.1:8883", "10.0.0.2:1883"}));
+    EXPECT_EQ(page.m_brokers[0].keepAlive, 60u);
 }
 
 TEST_F(SparkPlugSheetTest, ANewEntryTakesTheLoginOfThePreviousOrTheLastBroker)
@@ -182,6 +241,11 @@
     page.SetDlgItemText(Brokers::kIdPassword, "pw");
     page.OnAddOrUpdateBroker();
     ASSERT_EQ(page.m_brokers.size(), 2u);
+    // The new broker stores the login entered for it, and the first one keeps its own.
+    EXPECT_EQ(page.m_brokers[0].userName, "plant");
+    EXPECT_EQ(page.m_brokers[0].password, "secret");
+    EXPECT_EQ(page.m_brokers[1].userName, "other");
+    EXPECT_EQ(page.m_brokers[1].password, "pw");
     // After an add, the next entry keeps the user name just entered, while the address field goes
     // back to its default.
     EXPECT_EQ(page.GetDlgItemText(Brokers::kIdUserName), "other");
@@ -253,6 +317,12 @@
     EXPECT_TRUE(page.m_brokers[1].caCertificateName.empty());
     EXPECT_FALSE(m_certificates.sourcePaths.contains("CA2.CRT"));
     Select(page, {0});
+    // Answering No keeps the broker and its CA link.
+    m_dialogs->QueueMessageAnswer(plat::IDNO);
+    page.OnDeleteBrokers();
+    EXPECT_EQ(Listed(page), (std::vector<std::string>{"10.0.0.1:1883", "10.0.0.2:1883"}));
+    EXPECT_TRUE(m_certificates.sourcePaths.contains("CA1.CRT"));
+    Select(page, {0});
     m_dialogs->QueueMessageAnswer(plat::IDYES);
     // Deleting after a confirmed question also drops the deleted broker's CA link.
     page.OnDeleteBrokers();
